The benchmark's closing report is hard to judge. A request-count mismatch appears only as one more failure, and the rounded per-page figures can hide it. The ratio never says whether the goal is met, even after a failed run. Make the report state these outcomes plainly, keeping the exit status.

The summary folds two different problems into one number. When `engineRequests` and `plainPairRequests` differ, `failures` goes up by one, so the first line reads as if a page had failed. The next line ought to explain it, but it divides both totals by `kPages` and prints two decimals. With 1000 pages, totals of 2001 and 2000 both print as 2.00. The reader then sees "failures: 1" beside two equal figures, and nothing says what went wrong.

The ratio line has a related weakness. It prints the quotient with "goal <= 1.1" and leaves the comparison to the reader, although two decimals are too coarse near the limit: a quotient of 1.104 prints as 1.10 and looks like a pass. The line also appears unchanged when `failures` is not zero, even though the two times may then cover different work.

I keep the mismatch in its own boolean, `sameRequests`, and print both totals on an extra line when they differ. Raising the precision of the per-page figures would also reveal a difference of one request, but the reader would still have to notice it, and the failure count would stay misleading. For 2001 against 2000, the report now says "failures: 0" and "requests differ: engine 2001, plain libcurl 2000 in total", and it gives no ratio. For a clean run with a quotient of 1.104, it prints "1.104 (goal <= 1.1: missed)". The verdict uses the unrounded quotient, and three decimals make it much less likely that the printed number seems to contradict it.

The exit status has to take both conditions, because `failures` alone no longer covers a mismatch. A missed goal still exits with 0, as it does today, since timing depends on the machine. The measured times are printed in every case, so a failed run loses only its quotient. Anything that reads this output by script would notice the changed ratio line and the narrower failure count, which still has to be checked. A check should pin down the equal case, a difference of one request, and a page failure with equal totals.

@@ -117,18 +117,29 @@
     plainPair += Seconds(Clock::now() - start);
     plainPairRequests += server.requestCount() - before;
   }
-  // Both sides must have asked the server for the same.
-  if (engineRequests != plainPairRequests) ++failures;
+  // Both sides must have asked the server for the same. The rounded figures
+  // per page can hide a small difference, so the totals are printed for it.
+  const bool sameRequests = engineRequests == plainPairRequests;
 
   printf("pages: %d, failures: %d\n", kPages, failures);
   printf("requests per page: engine %.2f, plain libcurl %.2f\n", double(engineRequests) / kPages,
          double(plainPairRequests) / kPages);
+  if (!sameRequests)
+    printf("requests differ: engine %d, plain libcurl %d in total\n", engineRequests,
+           plainPairRequests);
   printf("engine (script file + page + media check): %.3f s (%.3f ms/page)\n", engine,
          engine * 1000 / kPages);
   printf("plain libcurl, page + media headers:       %.3f s (%.3f ms/page)\n", plainPair,
          plainPair * 1000 / kPages);
   printf("plain libcurl, page only (for scale):      %.3f s (%.3f ms/page)\n", plain,
          plain * 1000 / kPages);
-  printf("ratio engine / plain same requests:        %.2f (goal <= 1.1)\n", engine / plainPair);
-  return failures == 0 ? 0 : 1;
+  // The times compare only when every page succeeded with the same requests.
+  const bool comparable = failures == 0 && sameRequests;
+  const double ratio = engine / plainPair;
+  if (comparable)
+    printf("ratio engine / plain same requests:        %.3f (goal <= 1.1: %s)\n", ratio,
+           ratio <= 1.1 ? "met" : "missed");
+  else
+    printf("ratio engine / plain same requests:        not comparable, see above\n");
+  return comparable ? 0 : 1;
 }
